The map editor's level file tests can pass while saving is broken. The round trip of the shipped levels compares the saved copies with what was there before, so a save that writes nothing looks perfect. It also ignores a block's vertical texture offset, which is zero in the small test level too.

Make these tests fail when a save writes no file or loses that offset, and have round trip failures say which level and which block or entity differs. Also cover saving a level that was changed after opening, because a level editor must not lose work silently.

The round trip loop reads `blk` and `ent` into `blocksBefore` and `entitiesBefore`, triggers a save through the options button, and reads the same two paths again. The files that exist before the save are the copies the editor has just opened. If the save returns without writing and shows no message box, the second read finds those same copies and every comparison holds. The test therefore proves that the files on disc are equal, but not that the save produced them.

Take a level with 10 blocks and a save that silently does nothing. Under the present lines `blocksAfter.blocks.size()` is 10, `blocksBefore.blocks.size()` is 10, and each pair matches because both come from one untouched file. If I remove both files after the first read, the same broken save leaves no file to read. `blocksAfter.opened` is then false and the test stops there. That is the central correction, and it needs no knowledge of how the save works internally.

I could compare the files' last write times instead, but that depends on the resolution of the file system's clock, and a save right after a copy can fall within one step of it. Saving under another manifest would also work, but it adds a second set of paths to the loop. Removing the files is shorter and leaves no doubt about where the later contents come from. The save then has to create its targets, and I expect that to work because the blocks writer is documented to write through a temporary file renamed over the target. The comment about overwriting the copy has to change with this, since the copy is gone by the time the save runs.

The readers return an empty list when a file cannot be opened, and `opened` is the field that tells this apart from a file with no records. The present loop never looks at it, so two failed reads would give two empty lists of equal size and the loops would compare nothing. I check `opened` on both sides of the save. Before the save it guards the reference data, and after the save it gives a direct message that no file was written, which is clearer than a size mismatch against zero.

The second gap is in the list of compared block fields. The loop checks `scaleX`, `scaleY`, `uOffset` and `rotation`, while `BlockRecord` also has `vOffset`. With a block whose offsets are 0.25 and 0.5, a save that writes 0.25 and 0 passes today. With `vOffset` compared by `EXPECT_FLOAT_EQ` like its neighbours, 0.5 against 0 fails. The tolerance stays the same as for the other numbers, because this one passes through decimal text in the same way.

The small level in `kBlocks` hides the same mistake. Its second block has the offsets 0.250000 and 0.000000, and zero is also the default of `vOffset`, so a value that is dropped on the way still comes out right. Changing it to 0.500000 makes the two offsets different from each other and from zero, so both a loss and a swap show. One half is exact in binary and prints cleanly with six decimals, so the text stays in the form the writer produces.

The readers also report problems in `warnings`. A saved file could hold the right number of usable records and still contain something the reader complains about. Comparing the warnings from before and after the save catches that. It should not reject a good level, because the test already requires an empty message list after opening, and load problems are shown in a message box.

Inside the loops most checks print only two values, so a failing `a.flags` does not say which level or which block is wrong. `SCOPED_TRACE` with the level's name, and with the block or entity number inside each loop, attaches this to every check in scope. I prefer it to adding a streamed suffix to each comparison, since a check written later gets the context without further effort. The numbers start at 1, as `BlockRecord::index` does.

A round trip of an unchanged level still cannot show that the save reflects what the user did after opening. A separate test on the small level opens it, sets the first block's `flags` to 9, adds a player descriptor and saves. The blocks file must then hold flags 9 and 5, and the entity file must hold three records: the player, the turret and the new player at the end. A save that merely repeated the loaded content would give flags 1 and two records. The same test pins the offsets 0.25 and 0.5 by value.

All of this concerns what the tests are able to notice, so the editor itself needs no change. The one assumption to confirm is that the vertical offsets in the shipped levels carry no more decimals than the writer keeps. This is probably so, because the horizontal offsets are already held to the same comparison.

@@ -29,7 +29,8 @@
     "block.png 4\n1 #\n0.000000 0.000000\n40.000000 0.000000\n40.000000 40.000000\n0.000000 40.000000\n"
     "0.000000 0.000000 1.000000 1.000000 0.000000\n"
     "block.png 3\n5 hint#Up\n100.000000 0.000000\n140.000000 0.000000\n120.000000 40.000000\n"
-    "0.250000 0.000000 2.000000 1.000000 45.000000\n";
+    // The two offsets are neither zero nor equal, so a save that loses or swaps them shows.
+    "0.250000 0.500000 2.000000 1.000000 45.000000\n";
 const char* const kEntities = "2\nplayer 10.000000 20.000000\nenemy_turret 30.000000 40.000000\n";
 
 // The base constructor runs first, so each test begins with a running editor and this small level
@@ -94,6 +95,30 @@
     EXPECT_EQ(fs::last_write_time("lv/a.lev"), stamp);
     EXPECT_EQ(Files("lv"), (std::vector<std::string>{"a.blk", "a.ent", "a.lev"}));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FilesTest, ASaveOfAChangedLevelWritesTheChangesAndKeepsTheRest) {
+    OpenLevel("lv/a.lev");
+    ASSERT_EQ(editor().level->blocks.size(), 2u);
+    // One change for each of the two files, so a save that repeats the loaded content fails.
+    editor().level->blocks[0]->flags = 9;
+    editor().descriptors->Add(MakeDescriptor("player"));
+    SaveLevel("lv/a.lev");
+    ASSERT_TRUE(messages.empty()) << messages.front();
+
+    const BlocksFileContent saved = ReadBlocksFile("lv/a.blk");
+    ASSERT_EQ(saved.blocks.size(), 2u);
+    EXPECT_EQ(saved.blocks[0].flags, 9);
+    EXPECT_EQ(saved.blocks[1].flags, 5);
+    EXPECT_FLOAT_EQ(saved.blocks[1].uOffset, 0.25f);
+    EXPECT_FLOAT_EQ(saved.blocks[1].vOffset, 0.5f);
+
+    // The added descriptor comes after the ones from the file.
+    const EntityFileContent entities = ReadEntityFile("lv/a.ent");
+    ASSERT_EQ(entities.records.size(), 3u);
+    EXPECT_EQ(entities.records[0].kind, ENTITY_RECORD_PLAYER);
+    EXPECT_EQ(entities.records[1].kind, ENTITY_RECORD_ENEMY_TURRET);
+    EXPECT_EQ(entities.records[2].kind, ENTITY_RECORD_PLAYER);
 }
 
 TEST_F(FilesTest, OpenOfMissingFilesEmptiesTheLevelAndACancelledOpenKeepsIt) {
@@ -278,7 +303,9 @@
 
 TEST_F(MapEditorTest, EveryShippedLevelSavedFromACopyReadsBackEqual) {
     for (const char* name : {"prolog", "tutorial", "test_level"}) {
-        // The level is copied first, so the save overwrites the copy and not the shipped data.
+        SCOPED_TRACE(name);
+        // The level is copied first, so the save writes to the copy's paths and not to the shipped
+        // data.
         const fs::path source = fs::path(GAME_DATA_DIR) / "level" / name;
         fs::create_directories("copy");
         const std::string blk = std::string("copy/") + name + ".blk", ent = std::string("copy/") + name + ".ent";
@@ -291,19 +318,32 @@
         dialogs->File(fs::absolute("copy/level.lev").string());
         GuiClick(editor().optionsButton);
         ASSERT_TRUE(messages.empty()) << name << ": " << messages.front();
-        // The save overwrites these same files, so their contents are read before it.
+        // The save writes to these same paths, so their contents are read before it.
         const BlocksFileContent blocksBefore = ReadBlocksFile(blk);
         const EntityFileContent entitiesBefore = ReadEntityFile(ent);
+        // A file that cannot be opened reads as an empty list, and two empty lists compare equal.
+        ASSERT_TRUE(blocksBefore.opened);
+        ASSERT_TRUE(entitiesBefore.opened);
+        // With the copies gone, what is read after the save can only come from the save. Left in
+        // place, they would match themselves even if the save wrote nothing.
+        ASSERT_TRUE(fs::remove(blk));
+        ASSERT_TRUE(fs::remove(ent));
         dialogs->Choose(1);
         dialogs->File(fs::absolute("copy/level.lev").string());
         GuiClick(editor().optionsButton);
         ASSERT_TRUE(messages.empty()) << name << ": " << messages.front();
         const BlocksFileContent blocksAfter = ReadBlocksFile(blk);
         const EntityFileContent entitiesAfter = ReadEntityFile(ent);
+        ASSERT_TRUE(blocksAfter.opened) << "the save wrote no blocks file";
+        ASSERT_TRUE(entitiesAfter.opened) << "the save wrote no entity file";
+        // The saved files must not give the readers anything new to complain about.
+        EXPECT_EQ(blocksAfter.warnings, blocksBefore.warnings);
+        EXPECT_EQ(entitiesAfter.warnings, entitiesBefore.warnings);
         // The loop takes its count from the list before the save and indexes both, so unequal
         // sizes must end the test here.
         ASSERT_EQ(blocksAfter.blocks.size(), blocksBefore.blocks.size()) << name;
         for (size_t i = 0; i < blocksBefore.blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i + 1));
             const BlockRecord &a = blocksBefore.blocks[i], &b = blocksAfter.blocks[i];
             EXPECT_EQ(a.texture, b.texture);
             EXPECT_EQ(a.flags, b.flags);
@@ -318,10 +358,12 @@
             EXPECT_FLOAT_EQ(a.scaleX, b.scaleX);
             EXPECT_FLOAT_EQ(a.scaleY, b.scaleY);
             EXPECT_FLOAT_EQ(a.uOffset, b.uOffset);
+            EXPECT_FLOAT_EQ(a.vOffset, b.vOffset);
             EXPECT_FLOAT_EQ(a.rotation, b.rotation);
         }
         ASSERT_EQ(entitiesAfter.records.size(), entitiesBefore.records.size()) << name;
         for (size_t i = 0; i < entitiesBefore.records.size(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i + 1));
             const EntityRecord &a = entitiesBefore.records[i], &b = entitiesAfter.records[i];
             EXPECT_EQ(a.kind, b.kind);
             EXPECT_FLOAT_EQ(a.x, b.x);
